Rendering a scene that is a plain list of many spheres is slow, because every primary ray is tested against the whole scene list, even in a tile where most spheres lie far outside the view. When a tile is split off and its pixels are rendered directly, its primary rays should search just the objects they could reach, provided the list holds enough spheres to repay the work. Pixels must come out as they do now, reflections must still see the full scene, and a tile arena without enough room must not stop the render.

The tile walk hands each sub-tile the scene twice: once as the scene that reflections search, and once as the first-hit list that primary rays search. The two arguments exist separately, but here they are always the same pointer. A 32 x 32 sub-tile therefore makes 1024 primary rays run through the complete list, wherever the objects are. With 100 spheres in a plain list, that is 102400 sphere tests for one tile, and most of them usually concern spheres that no ray of the tile comes near.

The surrounding code is already prepared for something better. The loop records `mark` before each sub-tile and restores `arenaUsed` after it, so anything placed in the arena for one sub-tile is released before the next one starts. `copyListOnState` already places a list there. What is missing is a step that decides which entries a tile needs, and I want to put that step between taking the mark and rendering the sub-tile.

All primary rays start at the camera position, so a tile is described by one origin and a set of directions. I take the component-wise minimum and maximum of those directions, using `worldRayOfPixel` itself for every pixel. Sampling only the four corners would be cheaper, but it would assume that directions vary smoothly between corners and that the nudging of small components never matters. Going through every ray makes the box true by construction, whatever the ray table or the camera matrix contains.

A cone around a central direction is the obvious alternative, and it would often be tighter than a box. It needs unit directions, though, and the nudged components or a scaled camera matrix can break that. The comments in `scene/records.h` say that the sphere test solves its quadratic without dividing by the squared length of the direction. With v from the origin to the centre, such a test needs (d.v)^2 to be at least v.v - r * r, and d.v must be positive when the origin is outside. An upper bound on d.v over the box answers that directly for directions of any length.

Take a box from (-0.1, -0.1, 0.99) to (0.1, 0.1, 1.0) with the camera at the origin. A sphere of radius 1 at (5, 0, 10) has v.v - r * r = 124, while the largest d.v is 0.5 + 10 = 10.5, whose square is 110.25. No ray can hit it, so it is dropped. A sphere of radius 1 at (1, 0, 10) has 100 against 10.1 squared, which is 102.01, so it stays. Today both are tested by every primary ray of the tile.

The decision has to err towards keeping a sphere, because a wrongly dropped one would leave a hole in the image. The sphere test probably works in float, so I compute the bound in double and add a relative slack of 1.0e-5 to both the reach and the gap. That is well above float rounding for ordinary directions. The comparison is also written so that a NaN centre or radius makes it false, which keeps the sphere. When the camera is inside a sphere, the gap is not positive and the sphere is kept as well.

Only spheres are ever dropped. Triangles would need a test of their own, and a kd-tree entry must stay because each walk adds to the tree's or the context's `rayCount`, which somebody may read. Entries with an unknown type code also stay, and their object is not read, in line with what `scene/records.h` promises for such codes. Order is preserved while the list is closed up, which matters because the first of two hits at equal distance wins.

The work is not free: it costs one pass over the tile's rays, one list copy and one box test per sphere. A list that holds just a kd-tree, or a handful of spheres, would not repay that. I therefore count the spheres first and return the scene itself when there are fewer than eight. Eight is a judgement and not a measured figure, so it deserves a look with the benchmark. It only affects speed.

If the arena has no room for the copy, `copyListOnState` sets the pointer to null, and I fall back to the scene, so the tile renders by the present path. This covers a context with a small or empty arena as well. The copy reserves space for all entries even when few survive, but that is harmless, since the mark is restored as soon as the sub-tile returns. Closing gaps in place is safe because the copy has its own `refs` array, and the caller's list is never written.

The rectangle needs care. The sub-tile is passed as x to x + size and y to y + size, which can reach past the frame. The directions must cover the pixels that are really rendered and must not index the ray table out of range, so I cut the rectangle at `frame->width` and `frame->height`. I also narrow only when size / 2 is at most `TILE_LEAF_SIZE`. At a larger size the sub-tile splits again and starts from the scene anyway, so a narrowed list would be wasted.

For callers the signatures and the meaning of the entries do not change. The parallel and cluster renderers pass the scene for both lists with one `TILE_START_SIZE` tile at a time, so they gain the same narrowing on their own context. A direct call at leaf size keeps using the caller's `firstHitList` as given. The comment in the loop still has to say that such a list is not consulted when a split happens, and it should now explain the narrowed list too.

A test should render a plain list of at least eight spheres, some beside the view, some behind the camera and one around it, and compare the bytes with single-pixel-row calls at `TILE_LEAF_SIZE`, which do not narrow. It should repeat this at depth 1 or more, so that a sphere outside the tile still appears in a reflection. Further cases are a frame whose width is not a multiple of 32, a context whose arena is too small for the copy, and a check that `arenaUsed` returns to its earlier value.

@@ -4,10 +4,13 @@
  * colour, or those of a CTraceContext, picked at compile time by overloads on the state type. The
  * public entries only choose the state, rectangle, size and depth. List copies go into the same
  * arena, whose fill mark the tile walk restores after each sub-tile, so a copy made within one
- * lasts no longer than it.
+ * lasts no longer than it. The walk itself relies on that: a sub-tile that renders pixels gets a
+ * copy of the scene without the spheres its primary rays cannot reach.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/shading.h"
@@ -18,6 +21,12 @@
 uint32_t g_tileArenaUsed = 0;
 
 namespace {
+
+// Fewer spheres than this in a list do not repay the pass over a tile's rays that narrowing takes.
+constexpr uint32_t NARROW_MIN_SPHERES = 8;
+// Relative slack of the reach test, well above the rounding of a sphere test in float, so that a
+// sphere is dropped only when it is missed clearly.
+constexpr double NARROW_SLACK = 1.0e-5;
 
 // The arena and the colour accumulator of each state, and shading on it.
 inline uint32_t& arenaUsedOf(CGlobalTraceState) { return g_tileArenaUsed; }
@@ -41,6 +50,77 @@
     shadeRayIn(state.ctx, scene, firstHitList, depth, ray, 1.0f);
 }
 
+// The common origin of a tile's primary rays and the bounds of their directions, per component.
+struct CDirectionBox {
+    CVec3 origin;
+    CVec3 lo, hi;
+};
+
+// The box of the non-empty pixel rectangle [x0, x1) x [y0, y1), which must lie in the frame.
+inline CDirectionBox directionBoxOf(const CFrameBuffer* frame, const CMatrix4* camera, uint32_t x0,
+                                    uint32_t y0, uint32_t x1, uint32_t y1) {
+    CRay ray;
+    worldRayOfPixel(frame, camera, y0 * frame->width + x0, &ray);
+    CDirectionBox box = {ray.origin, ray.direction, ray.direction};
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            worldRayOfPixel(frame, camera, y * frame->width + x, &ray);
+            const CVec3& d = ray.direction;
+            box.lo = {std::min(box.lo.x, d.x), std::min(box.lo.y, d.y), std::min(box.lo.z, d.z)};
+            box.hi = {std::max(box.hi.x, d.x), std::max(box.hi.y, d.y), std::max(box.hi.z, d.z)};
+        }
+    }
+    return box;
+}
+
+// True only when no direction d in the box can hit the sphere. With v from the origin to the
+// centre, a hit from outside needs d.v > 0 and (d.v)^2 >= v.v - r * r, whatever the length of d.
+// A NaN makes the result false, which keeps the sphere.
+inline bool boxMissesSphere(const CDirectionBox& box, const CSphere* sphere) {
+    double vv = 0.0;
+    double reach = 0.0;  // no d.v in the box is larger
+    for (int axis = 0; axis < 3; ++axis) {
+        const double v = static_cast<double>(axisOf(sphere->center, axis)) - axisOf(box.origin, axis);
+        const double a = v * axisOf(box.lo, axis);
+        const double b = v * axisOf(box.hi, axis);
+        vv += v * v;
+        reach += std::max(a, b) + NARROW_SLACK * (std::fabs(a) + std::fabs(b));
+    }
+    const double rr = static_cast<double>(sphere->radius) * sphere->radius;
+    const double gap = vv - rr - NARROW_SLACK * (vv + rr);
+    return gap > 0.0 && (reach < 0.0 || reach * reach < gap);
+}
+
+template <typename TState>
+void copyListOnState(TState state, CObjectList** out, const CObjectList* source);
+
+// The scene without the spheres that no primary ray of the rectangle can hit, in the same order,
+// placed in the arena; or the scene itself when it has few spheres or the copy does not fit.
+template <typename TState>
+const CObjectList* narrowedListOn(TState state, const CObjectList* scene, const CFrameBuffer* frame,
+                                  const CMatrix4* camera, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    uint32_t spheres = 0;
+    for (uint32_t i = 0; i < scene->count; ++i) {
+        if (scene->refs[i].type == OBJ_SPHERE) ++spheres;
+    }
+    if (spheres < NARROW_MIN_SPHERES) return scene;
+
+    CObjectList* list = nullptr;
+    copyListOnState(state, &list, scene);
+    if (list == nullptr) return scene;
+
+    const CDirectionBox box = directionBoxOf(frame, camera, x0, y0, std::min(x1, frame->width),
+                                             std::min(y1, frame->height));
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const CObjectRef ref = list->refs[i];
+        if (ref.type == OBJ_SPHERE && boxMissesSphere(box, static_cast<const CSphere*>(ref.object))) continue;
+        list->refs[kept++] = ref;
+    }
+    list->count = kept;
+    return list;
+}
+
 // renderTile at a depth, on either state (see trace/trace_context.h). Kept
 // out of line so that the entries stay thin and the pixel loop keeps its
 // registers.
@@ -60,9 +140,15 @@
         for (uint32_t y = y0; y < y1; y += size) {
             for (uint32_t x = x0; x < x1; x += size) {
                 const uint32_t mark = arenaUsed;
-                // Passes the scene as the first-hit list too: a caller's own firstHitList reaches
-                // the pixels only when its size needs no split.
-                renderTileOnState(state, scene, scene, frame, camera, x, y, x + size, y + size, size / 2, depth);
+                // The first-hit list comes from the scene: a caller's own firstHitList reaches the
+                // pixels only when its size needs no split. It is narrowed just for a sub-tile that
+                // renders pixels, since one that splits again starts from the scene anyway.
+                const CObjectList* tileList = scene;
+                if (size / 2 <= TILE_LEAF_SIZE) {
+                    tileList = narrowedListOn(state, scene, frame, camera, x, y, x + size, y + size);
+                }
+                renderTileOnState(state, scene, tileList, frame, camera, x, y, x + size, y + size, size / 2,
+                                  depth);
                 arenaUsed = mark;
             }
         }
@@ -106,7 +192,7 @@
     used += source->count * static_cast<uint32_t>(sizeof(CObjectRef));
     // An empty list still gets a record; the test keeps memcpy away from a refs pointer that may
     // be null. Only the entries are copied, so the objects they point to stay shared with the
-    // source.
+    // source. The refs array is the copy's own, so narrowedListOn may drop entries from it in place.
     if (source->count != 0) std::memcpy(refs, source->refs, source->count * sizeof(CObjectRef));
     list->refs = refs;
     list->count = source->count;
